ExpectSameText samples offsets in a pattern that can skip the offset between a CR and its LF, and the end of the text. A wrong LineFromOffset result there goes unnoticed. Have it always check the line at these places and at every line start.

ExpectSameText compares LineFromOffset with the reference only at sampled offsets, advancing by 1 + off % 7. That step looks varied, but it settles into a fixed cycle: remainder 0 leads to 1, 1 leads to 3, and 3 leads back to 0. Offsets with remainder 2, 4, 5 or 6 modulo 7 are therefore never queried, and the end of the text is queried only when its size happens to fit the cycle. The answer changes exactly at line starts, so the offsets most likely to expose an off-by-one error are left to chance.

Take a text of 10000 bytes whose only break is a CR at 8191 and an LF at 8192. The samples go from 8190 to 8191 and then to 8193, so offset 8192, between the two bytes, is skipped. An implementation that counted the CR alone as a finished break would return line 1 there instead of 0 and still pass. For "ab\ncd" the samples are 0, 1 and 3, so neither offset 2 nor the end, 5, is queried.

I could choose another step, but any sampling still leaves the edges to luck, and querying every offset costs more on large texts. The reference starts already name the edges, so I query each start, which must give its own index, and the offset just before each later start, which must give the previous index. After a CR LF, that earlier offset is the one inside the pair. The end of the text must give the last line, whether or not the text finishes with a break. For the 10000-byte text this checks 8192 against line 0 and 8193 against line 1; for "ab\ncd" it checks offsets 2 and 5 against lines 0 and 1.

The first start is 0 and has no offset before it, so that check needs a guard. An empty text has the single start 0, and its end is also line 0. The sampled loop stays, because it still covers positions inside lines. The header documents LineFromOffset as counting the breaks that end at or before the offset and places the middle of a pair on the line that the pair ends, so these expectations follow from its contract. The comment on the helper has to change too, since it says that the end is included only when a step lands on it.

@@ -64,17 +64,25 @@
     return snap;
 }
 
-// Offsets are sampled with steps of 1 + off % 7, which gives 0, 1, 3, 7, 8, 10, 14, 15 and so on.
-// This varies each offset's position within a line, and the end of the text is included when a
-// step lands on it.
+// The line is always checked at every line start, just before every start but the first, and at
+// the end of the text. Further offsets are sampled with steps of 1 + off % 7, which gives 0, 1, 3,
+// 7, 8, 10, 14, 15 and so on. Those leave only 0, 1 or 3 when divided by 7, so on their own they
+// would miss many line edges.
 void ExpectSameText(const CTextSnapshot& snap, const std::string& model) {
     ASSERT_EQ(snap.Size(), model.size());
     ASSERT_EQ(snap.ToString(), model);
     const auto starts = ReferenceLineStarts(model);
     // The count must match the reference, including the single line of an empty text.
     ASSERT_EQ(snap.LineCount(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         ASSERT_EQ(snap.LineStart(i), starts[i]) << "line " << i;
+        ASSERT_EQ(snap.LineFromOffset(starts[i]), i) << "offset " << starts[i];
+        // One byte earlier is still the line before; after a CR LF that offset is between the two.
+        if (i > 0)
+            ASSERT_EQ(snap.LineFromOffset(starts[i] - 1), i - 1) << "offset " << starts[i] - 1;
+    }
+    // The end of the text belongs to the last line, whether or not the text ends with a break.
+    ASSERT_EQ(snap.LineFromOffset(model.size()), starts.size() - 1) << "offset " << model.size();
     for (std::size_t off = 0; off <= model.size(); off += 1 + off % 7) {
         const auto line =
             static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), off) - starts.begin()) -
